Canvas has a sortingOrder, but laying out the interface ignores it. When several top-level canvases are active, their place in the hierarchy alone decides which one is drawn on top and takes the pointer first. A popup canvas that comes early in the hierarchy therefore ends up under the HUD, however high its sortingOrder is.

Top-level canvases should be stacked by sortingOrder, with higher values drawn later and hit first. Canvases with equal values should keep their hierarchy order. The shared scale factor must still come from the first active top-level canvas in the hierarchy, so that pixel conversions do not change.

Layout empties the draw list and then runs one lambda, layOut, either on the only canvas or on every object that ForEachGameObject visits. The lambda skips inactive objects and nested canvases, computes the scale factor and calls Walk immediately. The items of each canvas therefore land in the list in the order in which the hierarchy is visited, and canvas->sortingOrder is never read. The field is public in Canvas with a default of 0, so setting it looks meaningful but has no effect here.

The order of this list matters twice. Drawing reads it forwards and HitTest reads it backwards, so whatever is appended last is both on top and first in line for the pointer. If I put the canvases in the right order while building the list, drawing and hit testing both follow without a change of their own. ClickIfVisible should follow too, because it asks whether a pointer at the widget's centre would reach it.

The cause is that finding a canvas and walking it happen in the same step. No order can be applied while the first canvas found is also the first one walked. I separate the two steps: the lambda only gathers top canvases, and a loop afterwards walks them in their final order. The alternative is to sort the finished items, but a DrawItem does not record which canvas it came from. Such a sort would need an extra field in a struct that other files use, and it would move far more elements than there are canvases.

For the ordering itself, I insert each canvas at the position that std::upper_bound gives for its sortingOrder. This puts it after every canvas of the same or a lower order, so ties keep the hierarchy order. Because 0 is the default, an interface that never sets the field gets the same list as today. A handful of canvases does not justify a separate sort pass, and std::sort would not guarantee the order of ties. The call needs the <algorithm> header, which I include directly.

The shared scale needs care. Today the first canvas laid out sets s.scale, and the conversions between pixels and canvas units depend on it. If I set it in the new loop, raising the sortingOrder of one canvas could silently change the units that the joystick code and the panel code receive from those conversions. I therefore keep the assignment in the gathering step, where the first active top canvas in the hierarchy still decides it. Each canvas keeps its own factor next to its object, so its root rectangle is computed exactly as before.

Take a popup canvas with sortingOrder 10 that comes before a HUD canvas with sortingOrder 0 in the hierarchy. At present the popup's items come first and the HUD's items follow, so the HUD covers the popup and takes a press where both have a hittable widget. With the new order the popup is gathered first, the HUD is inserted in front of it, and the list becomes HUD, then popup. The popup's factor still becomes the shared scale. If both canvases have order 0, the result is popup, then HUD, as it is now. A background canvas with order -1 goes below both.

A nested canvas is still walked as part of its parent canvas, so its own sortingOrder has no effect, and I say so in the comment there. The single-canvas branch still avoids the search of the world and gathers just one entry. I keep the gathered list in State so that its storage is reused from frame to frame, and I clear it at the end of Layout so that no object pointer is held between calls.

A test should build two overlapping canvases whose hierarchy order contradicts their sortingOrder, then check both the order of the items and the object that HitTest returns. A second case should use equal orders and expect the hierarchy order. A third should give the two canvases different reference resolutions and check that ScaleFactor still matches the first canvas in the hierarchy after the orders are swapped.

@@ -1,12 +1,15 @@
 /*
  * Lays out the canvases, finds what lies under the pointer and sends it press, drag, release and
- * click calls. Layout walks the hierarchy into a flat list with parents before children; drawing
- * reads that list forwards and HitTest backwards, so the widget drawn last is hit first.
+ * click calls. Layout walks the hierarchy into a flat list with parents before children, taking
+ * the top canvases by rising sortingOrder; drawing reads that list forwards and HitTest backwards,
+ * so the widget drawn last is hit first.
  * FrameBegin refreshes the list before it handles the pointer, because hit tests use whatever the
  * last layout produced. Click and ClickIfVisible send the same calls to a widget found by its
  * path. All of this shares the one State behind S().
  */
 #include "engine/ui/ui_system.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
@@ -23,12 +26,21 @@
 constexpr const char* kNotClickable = "UI: widget is not clickable: '";
 constexpr const char* kTapped = "UI: tapped '";
 
+// A canvas with no canvas above it, as gathered by one layout pass.
+struct CanvasRoot {
+    GameObject* object = nullptr;
+    float scale = 1;  // pixels per unit of this canvas
+    int sortingOrder = 0;
+};
+
 // The pressed component is remembered rather than looked up again, so drags and the release go to
 // the widget that took the press even after the pointer has left it.
 struct State {
     Vec2 screen{1280, 720};
     float scale = 1;
     std::vector<DrawItem> items;
+    // Filled and emptied within Layout; kept here only to reuse its storage.
+    std::vector<CanvasRoot> roots;
     Ref<Component> pressed;
     bool pointerDown = false;
     Vec2 lastPointer;
@@ -158,29 +170,42 @@
     // caller still holds.
     s.items.clear();
     bool scaleSet = false;
-    const auto layOut = [&](GameObject* go) {
+    // Only gathers the top canvases; they are walked below, once their order is known.
+    const auto gather = [&](GameObject* go) {
         auto* canvas = go->GetComponent<Canvas>();
         if (!canvas || !go->activeInHierarchy()) return;
-        // Nested canvases are laid out by their parent canvas.
+        // Nested canvases are laid out by their parent canvas, so a sortingOrder of their own has
+        // no effect.
         for (Transform* t = go->transform()->parent(); t; t = t->parent())
             if (t->gameObject()->GetComponent<Canvas>()) return;
         const float f = canvas->ScaleFactor(s.screen);
-        // The first canvas laid out sets the shared scale that the conversions and drawing use.
+        // The first canvas in the hierarchy sets the shared scale that the conversions and drawing
+        // use, whatever its sortingOrder, so restacking canvases does not change the units.
         if (!scaleSet) s.scale = f, scaleSet = true;
-        // The canvas covers the screen in its own units: 1920 pixels at a factor of 1.5 make 1280
-        // units.
-        Rect r{0, 0, s.screen.x / f, s.screen.y / f};
-        Walk(go, r, 1, true, r, ScaleMap{});
+        // Goes after every canvas of the same or a lower order, so equal orders keep the order of
+        // the hierarchy.
+        const auto at = std::upper_bound(
+            s.roots.begin(), s.roots.end(), canvas->sortingOrder,
+            [](int order, const CanvasRoot& c) { return order < c.sortingOrder; });
+        s.roots.insert(at, CanvasRoot{go, f, canvas->sortingOrder});
     };
     // One canvas (the game's case) needs no search of the world; with several, the walk over
-    // the hierarchy keeps their drawing order.
+    // the hierarchy decides between canvases of equal sortingOrder.
     const auto& canvases = Canvas::All();
     if (canvases.size() == 1) {
         GameObject* go = canvases.front()->gameObject();
-        if (go && canvases.front()->IsAlive() && go->IsAlive()) layOut(go);
+        if (go && canvases.front()->IsAlive() && go->IsAlive()) gather(go);
     } else if (!canvases.empty()) {
-        ForEachGameObject(layOut, false);
-    }
+        ForEachGameObject(gather, false);
+    }
+    for (const CanvasRoot& c : s.roots) {
+        // The canvas covers the screen in its own units: 1920 pixels at a factor of 1.5 make 1280
+        // units.
+        const Rect r{0, 0, s.screen.x / c.scale, s.screen.y / c.scale};
+        Walk(c.object, r, 1, true, r, ScaleMap{});
+    }
+    // Emptied at once, so no object pointer is held between calls.
+    s.roots.clear();
     return s.items;
 }
 
